The ABI pins say that any drift fails the build, but a reordered function table can still get through. In the four broker tables, and in the context, result, string, array, enumeration and instance tables, only some entries have a checked position. If two unchecked entries trade places, such as lockMutex and unlockMutex, the size and every checked offset still match, yet a provider built separately would call the wrong function. A change in the position of any function in these ten tables should stop the build with a message that names the entry.

The function tables are a binary interface: a provider that is compiled on its own reaches a broker service through a fixed offset, not through a name. These checks exist to notice when that offset changes. For each table they currently compare the total size and the position of a handful of entries. That catches an entry that is inserted or removed, because the size changes. It does not reliably catch a change of order.

The cause is simple arithmetic. Every function entry in these tables occupies 8 bytes, so when two of them trade places, the size stays the same and so does the offset of every other entry. The only check that can notice such a swap is a pin on one of the two entries involved. If neither is pinned, all the assertions for that table still hold and the build carries on with a different interface.

CMPIBrokerFT shows this clearly. It has pins for prepareAttachThread at 16 and deliverIndication at 40, but none for the two entries between them, attachThread and detachThread. Suppose the header lists detachThread first. Then detachThread sits at 24 and attachThread at 32, while prepareAttachThread is still at 16, deliverIndication still at 40 and the size still 160. With the present assertions this compiles cleanly. With a pin of 24 on attachThread and 32 on detachThread, both assertions fail and each message names its entry.

The second example is worse in practice. In CMPIBrokerExtFT the pins jump from newMutex at slot 12 to signalCondition at slot 20. The header declares destroyMutex, lockMutex and unlockMutex with the same signature: each takes one CMPI_MUTEX_TYPE and returns nothing. If lockMutex and unlockMutex trade slots 14 and 15, source code on either side still compiles without a complaint, and a provider built against the other order unlocks where it means to lock. Today the table passes, since slots 6, 12 and 20 are untouched. Once those two slots are pinned, the swap fails on both names.

Similar pairs turn up elsewhere. In CMPIBrokerEncFT, toString and getType have the same parameters and the same return type. In CMPIBrokerMemFT, the free entries differ only in the kind of object they take, so at the binary level one is as callable as another. In the result table, returnInstance and returnObjectPath lie next to each other between returnData and returnDone. Apart from freeSelectExp at slot 14, none of these positions is checked at the moment, and a separately built provider has no compiler to warn it about any of them.

I therefore want a pin on each function entry in these ten tables, not a few more samples. Choosing only the risky pairs would mean judging which swaps are likely, and that judgement would have to be repeated whenever the header changes. A complete run of slots needs no judgement: slot 1 follows ftVersion, and the numbers rise by one up to the last entry that the size allows. A reviewer can compare the run with the struct from top to bottom.

Strictly speaking, one pin per table could be left out. If every other position is fixed and the size is fixed, the remaining entry has only one place to go. I still prefer to write it down. Leaving one out would save a single line per table but would leave a hole in the sequence that looks like an oversight. The message for a swap is also more useful when both entries are named.

I considered a runtime test that fills a table and calls through it, but it would be weaker here. It would be compiled from the same header as the tables, so both sides would move together and agree on the wrong order. Literal numbers do not move with the header, which is the point of pinning them. They also stop the build before any test runs, and they need no broker.

For notation I keep what each group already uses. CMPIBrokerFT is written in byte offsets because it opens with two 4-byte fields and a name pointer, so its new pins are offsets as well: createInstance is 64, modifyInstance 72, deleteInstance 80 and execQuery 88. The other tables use slots, where slot 20 of a 168-byte table is the last one. Changing CMPIBrokerFT to slots would only make the existing values harder to compare.

The expected numbers come from the declaration order in the header, cross-checked against the pins that already hold. For example, CMPIBrokerEncFT has newArray at 5 and classPathIsA at 10, and exactly four factories are declared between them: newDateTime, newDateTimeFromBinary, newDateTimeFromChars and newSelectExp. They take slots 6 to 9. In CMPIBrokerMemFT, cmpiFree at 7 and freeSelectExp at 14 leave room for the six free entries from freeInstance to freeDateTime, at 8 to 13. Every gap closes in this way, so the new assertions agree with the header as it stands.

There are limits worth keeping in mind. A position pin says nothing about an entry's parameters, so a changed signature in an unchanged slot still passes. ftVersion needs no separate pin in the slot tables: with every function from slot 1 onwards fixed, only the front of the table is left for it. The checks already assume 8-byte pointers through the existing offsets, so the new ones add no platform restriction. The entries that belong to the 2.0 level, such as openMessageFile, are declared only at that level, but newCMPIError is already pinned here and has the same requirement.

Nothing outside the assertions has to change. The pins produce no code, so the tables and their users are unaffected while the layout holds. To confirm that the checks work, it is enough to swap two neighbouring entries in a local copy of the header, for instance getPropertyAt and getPropertyCount in CMPIInstanceFT, and see the build stop on slots 4 and 5. The comments I want beside the pins explain why a size and a few samples are not enough, so that nobody later thins the list out as redundant.

@@ -51,32 +51,90 @@
    8-byte entry of the 160-byte table. */
 PIN_OFF(CMPIBrokerFT, brokerVersion, 4);
 PIN_OFF(CMPIBrokerFT, brokerName, 8);
+/* Two entries that trade places leave the size and every other offset alone, so each up-call has
+   its own pin, not just the first of each group. */
 PIN_OFF(CMPIBrokerFT, prepareAttachThread, 16);
+PIN_OFF(CMPIBrokerFT, attachThread, 24);
+PIN_OFF(CMPIBrokerFT, detachThread, 32);
 PIN_OFF(CMPIBrokerFT, deliverIndication, 40);
 PIN_OFF(CMPIBrokerFT, enumerateInstanceNames, 48);
 PIN_OFF(CMPIBrokerFT, getInstance, 56);
+PIN_OFF(CMPIBrokerFT, createInstance, 64);
+PIN_OFF(CMPIBrokerFT, modifyInstance, 72);
+PIN_OFF(CMPIBrokerFT, deleteInstance, 80);
+PIN_OFF(CMPIBrokerFT, execQuery, 88);
 PIN_OFF(CMPIBrokerFT, enumerateInstances, 96);
 PIN_OFF(CMPIBrokerFT, associators, 104);
+PIN_OFF(CMPIBrokerFT, associatorNames, 112);
+PIN_OFF(CMPIBrokerFT, references, 120);
 PIN_OFF(CMPIBrokerFT, referenceNames, 128);
 PIN_OFF(CMPIBrokerFT, invokeMethod, 136);
+PIN_OFF(CMPIBrokerFT, setProperty, 144);
 PIN_OFF(CMPIBrokerFT, getProperty, 152);
 /* 168 bytes is 21 slots of 8, so getMessage2 at slot 20 is the last entry. */
 PIN_SIZE(CMPIBrokerEncFT, 168);
 PIN_SLOT(CMPIBrokerEncFT, newInstance, 1);
+PIN_SLOT(CMPIBrokerEncFT, newObjectPath, 2);
+PIN_SLOT(CMPIBrokerEncFT, newArgs, 3);
+PIN_SLOT(CMPIBrokerEncFT, newString, 4);
 PIN_SLOT(CMPIBrokerEncFT, newArray, 5);
+PIN_SLOT(CMPIBrokerEncFT, newDateTime, 6);
+PIN_SLOT(CMPIBrokerEncFT, newDateTimeFromBinary, 7);
+PIN_SLOT(CMPIBrokerEncFT, newDateTimeFromChars, 8);
+PIN_SLOT(CMPIBrokerEncFT, newSelectExp, 9);
 PIN_SLOT(CMPIBrokerEncFT, classPathIsA, 10);
+/* toString and getType share one signature, so only their slots tell them apart. */
+PIN_SLOT(CMPIBrokerEncFT, toString, 11);
+PIN_SLOT(CMPIBrokerEncFT, isOfType, 12);
+PIN_SLOT(CMPIBrokerEncFT, getType, 13);
 PIN_SLOT(CMPIBrokerEncFT, getMessage, 14);
+PIN_SLOT(CMPIBrokerEncFT, logMessage, 15);
 PIN_SLOT(CMPIBrokerEncFT, trace, 16);
 PIN_SLOT(CMPIBrokerEncFT, newCMPIError, 17);
+PIN_SLOT(CMPIBrokerEncFT, openMessageFile, 18);
+PIN_SLOT(CMPIBrokerEncFT, closeMessageFile, 19);
 PIN_SLOT(CMPIBrokerEncFT, getMessage2, 20);
 /* Also 21 slots, so signalCondition at slot 20 closes the table. */
 PIN_SIZE(CMPIBrokerExtFT, 168);
+PIN_SLOT(CMPIBrokerExtFT, resolveFileName, 1);
+PIN_SLOT(CMPIBrokerExtFT, newThread, 2);
+PIN_SLOT(CMPIBrokerExtFT, joinThread, 3);
+PIN_SLOT(CMPIBrokerExtFT, exitThread, 4);
+PIN_SLOT(CMPIBrokerExtFT, cancelThread, 5);
 PIN_SLOT(CMPIBrokerExtFT, threadSleep, 6);
+PIN_SLOT(CMPIBrokerExtFT, threadOnce, 7);
+PIN_SLOT(CMPIBrokerExtFT, createThreadKey, 8);
+PIN_SLOT(CMPIBrokerExtFT, destroyThreadKey, 9);
+PIN_SLOT(CMPIBrokerExtFT, getThreadSpecific, 10);
+PIN_SLOT(CMPIBrokerExtFT, setThreadSpecific, 11);
 PIN_SLOT(CMPIBrokerExtFT, newMutex, 12);
+/* destroyMutex, lockMutex and unlockMutex share one signature, so code compiles with them in any
+   order and a swap shows up only in their slots. */
+PIN_SLOT(CMPIBrokerExtFT, destroyMutex, 13);
+PIN_SLOT(CMPIBrokerExtFT, lockMutex, 14);
+PIN_SLOT(CMPIBrokerExtFT, unlockMutex, 15);
+PIN_SLOT(CMPIBrokerExtFT, newCondition, 16);
+PIN_SLOT(CMPIBrokerExtFT, destroyCondition, 17);
+PIN_SLOT(CMPIBrokerExtFT, condWait, 18);
+PIN_SLOT(CMPIBrokerExtFT, timedCondWait, 19);
 PIN_SLOT(CMPIBrokerExtFT, signalCondition, 20);
 /* 120 bytes is 15 slots, so freeSelectExp at slot 14 is the last. */
 PIN_SIZE(CMPIBrokerMemFT, 120);
+PIN_SLOT(CMPIBrokerMemFT, mark, 1);
+PIN_SLOT(CMPIBrokerMemFT, release, 2);
+PIN_SLOT(CMPIBrokerMemFT, cmpiMalloc, 3);
+PIN_SLOT(CMPIBrokerMemFT, cmpiCalloc, 4);
+PIN_SLOT(CMPIBrokerMemFT, cmpiRealloc, 5);
+PIN_SLOT(CMPIBrokerMemFT, cmpiStrDup, 6);
 PIN_SLOT(CMPIBrokerMemFT, cmpiFree, 7);
+/* The entries below differ only in the kind of object they take, so a provider built against
+   another order would free one kind as a different one. */
+PIN_SLOT(CMPIBrokerMemFT, freeInstance, 8);
+PIN_SLOT(CMPIBrokerMemFT, freeObjectPath, 9);
+PIN_SLOT(CMPIBrokerMemFT, freeArgs, 10);
+PIN_SLOT(CMPIBrokerMemFT, freeString, 11);
+PIN_SLOT(CMPIBrokerMemFT, freeArray, 12);
+PIN_SLOT(CMPIBrokerMemFT, freeDateTime, 13);
 PIN_SLOT(CMPIBrokerMemFT, freeSelectExp, 14);
 
 /* Encapsulated object tables. */
@@ -85,22 +143,42 @@
 PIN_SLOT(CMPIContextFT, release, 1);
 PIN_SLOT(CMPIContextFT, clone, 2);
 PIN_SLOT(CMPIContextFT, getEntry, 3);
+PIN_SLOT(CMPIContextFT, getEntryAt, 4);
+PIN_SLOT(CMPIContextFT, getEntryCount, 5);
 PIN_SLOT(CMPIContextFT, addEntry, 6);
 PIN_SIZE(CMPIResultFT, 64);
+/* release and clone sit at slots 1 and 2 here too, ahead of the table's own entries. */
+PIN_SLOT(CMPIResultFT, release, 1);
+PIN_SLOT(CMPIResultFT, clone, 2);
 PIN_SLOT(CMPIResultFT, returnData, 3);
+PIN_SLOT(CMPIResultFT, returnInstance, 4);
+PIN_SLOT(CMPIResultFT, returnObjectPath, 5);
 PIN_SLOT(CMPIResultFT, returnDone, 6);
 PIN_SLOT(CMPIResultFT, returnError, 7);
 PIN_SIZE(CMPIStringFT, 32);
+PIN_SLOT(CMPIStringFT, release, 1);
+PIN_SLOT(CMPIStringFT, clone, 2);
 PIN_SLOT(CMPIStringFT, getCharPtr, 3);
 PIN_SIZE(CMPIArrayFT, 56);
+PIN_SLOT(CMPIArrayFT, release, 1);
+PIN_SLOT(CMPIArrayFT, clone, 2);
 PIN_SLOT(CMPIArrayFT, getSize, 3);
+PIN_SLOT(CMPIArrayFT, getSimpleType, 4);
+PIN_SLOT(CMPIArrayFT, getElementAt, 5);
 PIN_SLOT(CMPIArrayFT, setElementAt, 6);
 PIN_SIZE(CMPIEnumerationFT, 48);
+PIN_SLOT(CMPIEnumerationFT, release, 1);
+PIN_SLOT(CMPIEnumerationFT, clone, 2);
 PIN_SLOT(CMPIEnumerationFT, getNext, 3);
+PIN_SLOT(CMPIEnumerationFT, hasNext, 4);
 PIN_SLOT(CMPIEnumerationFT, toArray, 5);
 /* 88 bytes is 11 slots, so setPropertyWithOrigin at slot 10 is the last. */
 PIN_SIZE(CMPIInstanceFT, 88);
+PIN_SLOT(CMPIInstanceFT, release, 1);
+PIN_SLOT(CMPIInstanceFT, clone, 2);
 PIN_SLOT(CMPIInstanceFT, getProperty, 3);
+PIN_SLOT(CMPIInstanceFT, getPropertyAt, 4);
+PIN_SLOT(CMPIInstanceFT, getPropertyCount, 5);
 PIN_SLOT(CMPIInstanceFT, setProperty, 6);
 PIN_SLOT(CMPIInstanceFT, getObjectPath, 7);
 PIN_SLOT(CMPIInstanceFT, setPropertyFilter, 8);
